A hint that a picture is wanted soon is ignored when that picture was already decoded ahead, even if its file has been saved again, or has only appeared, since then. A picture saved while it is being decoded ahead is not decoded again either. In both cases the caller waits for a full decoding in decodeFile, which is the wait the hint should spare it. A repeated hint should prepare the file as it is now, and a save during decoding should be caught up with, within a limit. Unchanged pictures must not be decoded twice.

decodeAhead returns as soon as ahead_ has an entry for the path, without asking what that entry holds. The entry may be a finished decoding of a file that has since been replaced, or a finished failure for a file that did not exist yet. decodeFile does notice this: it compares the before and after stamps with a fresh stampOf and falls back to decodeNow when they differ. The pixels it returns are therefore right, but the caller pays for a full decoding although it gave a hint after the file changed.

Take a picture of 1000 bytes that is hinted and decoded, then saved again with 2000 bytes and hinted a second time. Today the second hint finds count(path) equal to 1 and returns. decodeFile then takes the old result, sees size 1000 against 2000, discards it and decodes on the calling thread. With the change, the second hint makes that comparison itself, drops the old result and starts a new decoding. If the file then stays as it is, decodeFile finds stamps that match and hands over the prepared canvas.

The same comparison is now needed in two places, so I give Ahead a small matches function that requires both before and after to equal a given stamp. decodeFile can use it together with the check on canvas. The separate check that the current stamp exists becomes redundant there, because a canvas is only made when before has a value, and before must equal the current stamp. For decodeAhead I deliberately leave canvas out of the test. A file that is still missing, or that is unchanged and cannot be decoded, matches its recorded state, and trying it again on every hint would be wasted work.

Looking at a finished result is slightly awkward, because ahead_ holds std::future objects and get can be called only once. Changing the map to std::shared_future would need a different member declaration in the header, and it would also make it harder to move the canvas out. Instead I move the future out, erase the entry, and, if the result still matches, put it back through a std::promise that already has its value. Erasing first means that the map never keeps a spent future, which matters because finishDecodingAhead calls wait on every entry.

get also rethrows whatever the decoding threw, for instance a failed allocation. Today such an exception surfaces in decodeFile, and a hint should not become a new place for it to escape. So decodeAhead catches it and starts the decoding afresh. If the new attempt throws as well, its future carries that exception to decodeFile as before.

A decoding that is still running needs different treatment. Waiting for it inside decodeAhead would block the caller and defeat the purpose, so I poll with wait_for and zero seconds, and return if the result is not ready. To keep that case useful, the decoding itself checks its two stamps at the end and starts over when they differ. If the 1000-byte file becomes 2000 bytes halfway through, the present lambda returns a result that decodeFile must reject, while the new one decodes the 2000-byte file before it finishes. I limit this to three attempts, since a file that is being written continuously could otherwise keep the thread busy without end. After the third attempt the mismatched stamps still make decodeFile reject the result.

The canvas is reset at the start of each attempt. Otherwise, a file that is deleted between two attempts would leave the earlier picture in the result. The cost of a repeated hint is one stat call while mutex_ is held, which I accept because the decoding threads do not take that mutex.

A test cannot tell from the pixels whether the work was done ahead, because decodeFile already returns the current picture either way. It can still pin down the new paths: hint, finishDecodingAhead, replace the file, hint, finish again, and expect the new picture. The same sequence without a replacement checks that the result put back is usable, and a hint before the file exists covers the missing case.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -249,6 +250,11 @@
     std::optional<FileStamp> before;
     std::optional<FileStamp> after;
     std::unique_ptr<Canvas> canvas;
+
+    // Whether the file was in this state (missing counts as one) all through the decoding.
+    bool matches(const std::optional<FileStamp>& stamp) const {
+        return before == stamp && after == stamp;
+    }
 };
 
 QtImageDecoder::QtImageDecoder() = default;
@@ -259,14 +265,37 @@
 
 void QtImageDecoder::decodeAhead(const std::string& path) {
     std::lock_guard lock(mutex_);
-    if (ahead_.count(path))
-        return;
+    if (auto found = ahead_.find(path); found != ahead_.end()) {
+        // One still running looks itself, at its end, whether the file changed meanwhile.
+        if (found->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        // A future gives its result only once: take it out, and put it back if it still holds.
+        std::future<Ahead> finished = std::move(found->second);
+        ahead_.erase(found);
+        try {
+            Ahead ahead = finished.get();
+            if (ahead.matches(stampOf(path))) {
+                std::promise<Ahead> kept;
+                kept.set_value(std::move(ahead));
+                ahead_[path] = kept.get_future();
+                return;
+            }
+        } catch (...) {
+            // The decoding failed with an exception: a hint does not pass it on but tries again.
+        }
+    }
     ahead_[path] = std::async(std::launch::async, [path] {
+        constexpr int kAttempts = 3; // a file written all the time must not keep this going
         Ahead result;
-        result.before = stampOf(path);
-        if (result.before)
-            result.canvas = decodeNow(path);
-        result.after = stampOf(path);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            result.canvas.reset();
+            result.before = stampOf(path);
+            if (result.before)
+                result.canvas = decodeNow(path);
+            result.after = stampOf(path);
+            if (result.before == result.after)
+                break;
+        }
         return result;
     });
 }
@@ -296,8 +325,7 @@
     }
     if (pending.valid()) {
         Ahead ahead = pending.get();
-        const std::optional<FileStamp> now = stampOf(path);
-        if (ahead.canvas && now && ahead.before == now && ahead.after == now)
+        if (ahead.canvas && ahead.matches(stampOf(path)))
             return std::move(ahead.canvas);
     }
     return decodeNow(path);
